The drag tests for ResizableTable pull the top, bottom and left edges one at a time. No test drags the right edge, and none drags a corner, where two edges have to move together and each has its own limit. A mistake there would pass unnoticed.

Please cover dragging from all four edges and all four corners, both within the parent and past its limits. Also cover drags that start on an edge which is not enabled. Today's expectations for the top, bottom and left edges must stay, and setting up a drag should not be spelled out again in each test.

The drag tests handle one edge each. One pulls the top above the parent, one pulls the bottom past the parent's lower side, and one pulls the left edge past zero. The bottom and left tests each enable a single edge through setEdgeBeReSized, and the top test relies on the default, where only the top is resizable. None of them enables the right edge, and none enables two edges at once, so no corner is ever dragged in them.

That gap matters because of how the state is built. The header describes edgeState as 1 for top, 2 for bottom, 4 for left, 8 for right, or a corner's sum. A drag from a corner therefore has to act on two of these values in one move. An implementation that compared the state with single values, instead of looking at each part of the sum, could satisfy the three single-edge tests and still do nothing in a corner.

The three tests also share one shape. Each places the table, picks a start point, hovers, presses, drags, and compares the geometry. Only the numbers differ. Five more functions of the same shape, for the right edge and the four corners, would repeat a lot of setup and make it harder to see which cases exist. I prefer one data-driven test, edge_drags, whose rows hold the enabled edges, the start point, the expected state, the geometry before the drag, and two mouse offsets with the geometry expected at each.

The existing expectations have to survive the move into rows. The bottom row keeps the offsets 40 and 400 with heights 240 and 300, and it keeps the state 2. The left row keeps -20 and -200 with QRect(30, 200, 320, 200) and QRect(0, 200, 350, 200). The top row keeps its own starting place at y 30 and the pull of -100, which ends at QRect(50, 0, 300, 230). It also gains a shorter pull of -20 first, which gives QRect(50, 10, 300, 220).

The right edge follows from the bottom one by swapping the axes. The table starts at x 50 with a width of 300, so moving the mouse 40 to the right should give a width of 340. Moving it 400 to the right would give 700 without a limit. The parent is 600 wide, so only 550 fit from x 50, and the row expects QRect(50, 200, 550, 200).

For a corner, take the bottom-right one at (295, 195) with every edge enabled. The state there is 2 + 8 = 10. Under the present tests no drag starts from that state, so whatever the table did with it would go unseen. The new row expects (40, 40) to give QRect(50, 200, 340, 240), and (400, 400) to give QRect(50, 200, 550, 300), where both sides have reached the parent's.

The two limits must also be independent. If one axis reaches its limit, the other still has to follow the mouse. A separate bottom-right row therefore moves by (40, 400) and then by (400, 40). The first stops only the height and expects 340 x 300, while the second stops only the width and expects 550 x 240. A drag that gave up as a whole once one side had reached its limit would fail this row but could pass the plain corner row.

The height has a lower limit too, which the minimum-height test puts at 100. A top-left row dragged down combines it with a moving left edge. With the bottom at 400, a pull of (-20, 150) can take the top no further than 300, so the row expects QRect(30, 300, 320, 100). I leave out any lower limit for the width, because no check or declaration I know of gives its value, and a guessed number would be worse than none.

Disabled edges deserve rows as well. At the corner (5, 5) with only the left edge enabled, the state should be 4, and the vertical part of the drag must change nothing. The same holds for the bottom edge alone at the bottom-right corner and for the right edge alone at the top-right one. Two further rows start where no enabled edge lies, so the state is 0 and the table has to stay at its original geometry for both offsets.

After the two offsets, every row brings the mouse back to the start point and expects the original geometry. This pins that a drag is measured from the press even after a limit has held the table back. The header keeps the press coordinates and the pressed sides as members and has no field for a previous mouse position, so this is how the class is meant to work. The row then releases and moves the mouse without a button, which must leave the geometry alone.

I do not compare the number of sizeChange signals in these rows. The top-edge test deals with that signal by counting it at each move, and I leave that count as it is. Nothing I can rely on says whether a corner move announces itself once or once per edge, so a count there would fix a detail that nobody has decided. The geometry is what the user sees and what the missing cases are about.

The setup itself moves into TableHost. A member grab takes a point in table coordinates, hovers there, presses the left button, and returns the global start point. The hover is easy to forget, yet it is the step that sets the edge state, so it belongs together with the press. A second member, enable_edges, turns letters such as "tbrl" into the arguments of setEdgeBeReSized, whose order of top, bottom, right, left is easy to get wrong.

The other tests that begin with the same three calls use grab too: the top drag with its signal count, the minimum-height drag, the release without a drag, the right press, and the repositioning test. The events they send stay the same and come in the same order, so their checks keep their meaning. The edge-zone test only hovers, so it takes enable_edges and keeps its own hover.

One detail changes slightly for the bottom edge. The state used to be compared between the hover and the press, and now it is compared just after the press. That is a sound place for it, since the drag that follows depends on the state being held at that moment. It also means that each row confirms it really starts in the intended zone before any geometry is judged, so a wrong start point shows up as a wrong state and not as a puzzling rectangle.

@@ -172,9 +172,8 @@
     void edge_zones();
     void top_drag_moves_top_only_and_signals();
     void top_drag_stops_at_minimum_height();
-    void top_drag_above_parent_stops_at_zero();
-    void bottom_drag_stays_inside_parent();
-    void left_drag_stops_at_zero();
+    void edge_drags_data();
+    void edge_drags();
     void release_in_edge_zone_signals_without_drag();
     void right_press_records_nothing();
     void repositioning_data();
@@ -475,6 +474,22 @@
     void release(QPoint const& g)
     {
         sendMouse(table->viewport(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, g);
+    }
+    // Begins a drag at a point given in table coordinates. The hover comes first because it is what
+    // sets the edge state the drag then works with. Returns the global start point, to which the
+    // tests add their offsets.
+    QPoint grab(int x, int y)
+    {
+        const QPoint start = global(x, y);
+        hover(start);
+        press(start);
+        return start;
+    }
+    // Enables exactly the edges whose letters are given: t, b, r and l. The arguments go top,
+    // bottom, right, left, the order of the letters in "tbrl".
+    void enable_edges(QString const& edges)
+    {
+        table->setEdgeBeReSized(edges.contains('t'), edges.contains('b'), edges.contains('r'), edges.contains('l'));
     }
 };
 } // namespace
@@ -520,8 +535,7 @@
     QFETCH(int, state);
     QFETCH(int, shape);
     TableHost host(QRect(50, 200, 300, 200));
-    // The arguments go top, bottom, right, left, the order of the letters in "tbrl".
-    host.table->setEdgeBeReSized(edges.contains('t'), edges.contains('b'), edges.contains('r'), edges.contains('l'));
+    host.enable_edges(edges);
     // A move with no button held is what sets the state and the cursor; the drag tests therefore
     // hover before they press.
     host.hover(host.global(at.x(), at.y()));
@@ -533,9 +547,7 @@
 {
     TableHost host(QRect(50, 200, 300, 200));
     QSignalSpy spy(host.table, &ResizableTable::sizeChange);
-    const QPoint start = host.global(150, 10);
-    host.hover(start);
-    host.press(start);
+    const QPoint start = host.grab(150, 10);
     for (int dy = 10; dy <= 30; dy += 10)
         host.drag(start + QPoint(7, dy)); // sideways motion changes nothing
     // Dragging down 30 moves the top from 200 to 230 and takes 30 off the height, so the bottom
@@ -555,9 +567,7 @@
 void TestWidgetsKit::top_drag_stops_at_minimum_height()
 {
     TableHost host(QRect(50, 200, 300, 120));
-    const QPoint start = host.global(150, 10);
-    host.hover(start);
-    host.press(start);
+    const QPoint start = host.grab(150, 10);
     host.drag(start + QPoint(0, 10));
     host.drag(start + QPoint(0, 20));
     QCOMPARE(host.table->height(), 100);
@@ -568,63 +578,106 @@
     QCOMPARE(host.table->geometry().bottom() + 1, 320); // bottom where it was at the press
 }
 
-void TestWidgetsKit::top_drag_above_parent_stops_at_zero()
-{
-    TableHost host(QRect(50, 30, 300, 200));
-    const QPoint start = host.global(150, 10);
-    host.hover(start);
-    host.press(start);
-    host.drag(start + QPoint(0, -100));
-    // An unlimited drag would put the top at 30 - 100 = -70. It stops at 0, and the height grows
-    // by the 30 actually moved, keeping the bottom at 230.
-    QCOMPARE(host.table->geometry(), QRect(50, 0, 300, 230));
-}
-
-void TestWidgetsKit::bottom_drag_stays_inside_parent()
-{
-    TableHost host(QRect(50, 200, 300, 200));
-    host.table->setEdgeBeReSized(false, true, false, false);
-    const QPoint start = host.global(150, 195);
-    host.hover(start);
-    QCOMPARE(host.table->currentEdgeState(), 2);
-    host.press(start);
-    host.drag(start + QPoint(0, 40));
-    QCOMPARE(host.table->geometry(), QRect(50, 200, 300, 240));
-    host.drag(start + QPoint(0, 400));
-    // Without a limit the height would be 200 + 400 = 600. From a top of 200, only 300 fit into
-    // the parent.
-    QCOMPARE(host.table->geometry(), QRect(50, 200, 300, 300)); // parent is 500 high
-}
-
-void TestWidgetsKit::left_drag_stops_at_zero()
-{
-    TableHost host(QRect(50, 200, 300, 200));
-    host.table->setEdgeBeReSized(false, false, false, true);
-    const QPoint start = host.global(5, 100);
-    host.hover(start);
-    host.press(start);
-    host.drag(start + QPoint(-20, 0));
-    QCOMPARE(host.table->geometry(), QRect(30, 200, 320, 200));
-    host.drag(start + QPoint(-200, 0));
-    // The right side stays at 350 throughout: 30 + 320 after the first move, 0 + 350 once the left
-    // side has reached the parent's.
-    QCOMPARE(host.table->geometry(), QRect(0, 200, 350, 200));
+void TestWidgetsKit::edge_drags_data()
+{
+    QTest::addColumn<QString>("edges"); // which of t, b, r, l are enabled
+    QTest::addColumn<QPoint>("at");     // where the drag starts, in the 300 x 200 table
+    QTest::addColumn<int>("state");     // 1 top, 2 bottom, 4 left, 8 right, or a corner's sum
+    QTest::addColumn<QRect>("before");
+    // Two mouse positions, both measured from the press, each followed by the geometry due there.
+    // The parent is 600 x 500, and the overshoot goes past a limit wherever an edge can move.
+    QTest::addColumn<QPoint>("move");
+    QTest::addColumn<QRect>("moved");
+    QTest::addColumn<QPoint>("overshoot");
+    QTest::addColumn<QRect>("stopped");
+    const QRect usual(50, 200, 300, 200);
+
+    // An unlimited drag would put the top at 30 - 100 = -70. It stops at 0, and the height grows by
+    // the 30 actually moved, keeping the bottom at 230.
+    QTest::addRow("top") << "t" << QPoint(150, 10) << 1 << QRect(50, 30, 300, 200) << QPoint(0, -20)
+                         << QRect(50, 10, 300, 220) << QPoint(0, -100) << QRect(50, 0, 300, 230);
+    // From a top of 200, only 300 fit into the parent, not 200 + 400 = 600.
+    QTest::addRow("bottom") << "b" << QPoint(150, 195) << 2 << usual << QPoint(0, 40) << QRect(50, 200, 300, 240)
+                            << QPoint(0, 400) << QRect(50, 200, 300, 300);
+    // The right side stays at 350 throughout: 30 + 320 after the first move, then 0 + 350.
+    QTest::addRow("left") << "l" << QPoint(5, 100) << 4 << usual << QPoint(-20, 0) << QRect(30, 200, 320, 200)
+                          << QPoint(-200, 0) << QRect(0, 200, 350, 200);
+    // From a left side of 50, only 550 fit into the parent, not 300 + 400 = 700.
+    QTest::addRow("right") << "r" << QPoint(295, 100) << 8 << usual << QPoint(40, 0) << QRect(50, 200, 340, 200)
+                           << QPoint(400, 0) << QRect(50, 200, 550, 200);
+
+    // A corner moves its two edges together, each with its own limit.
+    QTest::addRow("top-left") << "tbrl" << QPoint(5, 5) << 5 << usual << QPoint(-20, -30) << QRect(30, 170, 320, 230)
+                              << QPoint(-200, -400) << QRect(0, 0, 350, 400);
+    QTest::addRow("top-right") << "tbrl" << QPoint(295, 5) << 9 << usual << QPoint(40, -30)
+                               << QRect(50, 170, 340, 230) << QPoint(400, -400) << QRect(50, 0, 550, 400);
+    QTest::addRow("bottom-left") << "tbrl" << QPoint(5, 195) << 6 << usual << QPoint(-20, 40)
+                                 << QRect(30, 200, 320, 240) << QPoint(-200, 400) << QRect(0, 200, 350, 300);
+    QTest::addRow("bottom-right") << "tbrl" << QPoint(295, 195) << 10 << usual << QPoint(40, 40)
+                                  << QRect(50, 200, 340, 240) << QPoint(400, 400) << QRect(50, 200, 550, 300);
+    // One side at its limit does not hold back the other: first only the height stops, then only
+    // the width.
+    QTest::addRow("bottom-right, one limit at a time")
+        << "tbrl" << QPoint(295, 195) << 10 << usual << QPoint(40, 400) << QRect(50, 200, 340, 300) << QPoint(400, 40)
+        << QRect(50, 200, 550, 240);
+    // The bottom stays at 400, so the top gets no further than 300 with the minimum height of 100.
+    QTest::addRow("top-left down to minimum height")
+        << "tbrl" << QPoint(5, 5) << 5 << usual << QPoint(-20, 30) << QRect(30, 230, 320, 170) << QPoint(-20, 150)
+        << QRect(30, 300, 320, 100);
+
+    // In a corner with one edge enabled, motion along the other axis changes nothing.
+    QTest::addRow("top-left with left only") << "l" << QPoint(5, 5) << 4 << usual << QPoint(-20, -30)
+                                             << QRect(30, 200, 320, 200) << QPoint(-200, -30)
+                                             << QRect(0, 200, 350, 200);
+    QTest::addRow("top-right with right only") << "r" << QPoint(295, 5) << 8 << usual << QPoint(40, -30)
+                                               << QRect(50, 200, 340, 200) << QPoint(400, -30)
+                                               << QRect(50, 200, 550, 200);
+    QTest::addRow("bottom-right with bottom only") << "b" << QPoint(295, 195) << 2 << usual << QPoint(40, 40)
+                                                   << QRect(50, 200, 300, 240) << QPoint(40, 400)
+                                                   << QRect(50, 200, 300, 300);
+    QTest::addRow("bottom disabled") << "t" << QPoint(150, 195) << 0 << usual << QPoint(0, 40) << usual
+                                     << QPoint(0, 400) << usual;
+    QTest::addRow("nothing enabled") << "" << QPoint(5, 5) << 0 << usual << QPoint(-20, -30) << usual
+                                     << QPoint(-200, -400) << usual;
+}
+
+void TestWidgetsKit::edge_drags()
+{
+    QFETCH(QString, edges);
+    QFETCH(QPoint, at);
+    QFETCH(int, state);
+    QFETCH(QRect, before);
+    QFETCH(QPoint, move);
+    QFETCH(QRect, moved);
+    QFETCH(QPoint, overshoot);
+    QFETCH(QRect, stopped);
+    TableHost host(before);
+    host.enable_edges(edges);
+    const QPoint start = host.grab(at.x(), at.y());
+    QCOMPARE(host.table->currentEdgeState(), state);
+    host.drag(start + move);
+    QCOMPARE(host.table->geometry(), moved);
+    host.drag(start + overshoot);
+    QCOMPARE(host.table->geometry(), stopped);
+    // The drag measures from the press, so a limit reached on the way leaves no trace.
+    host.drag(start);
+    QCOMPARE(host.table->geometry(), before);
+    host.release(start);
+    // With no button held any more, the mouse moves alone.
+    host.hover(start + move);
+    QCOMPARE(host.table->geometry(), before);
 }
 
 void TestWidgetsKit::release_in_edge_zone_signals_without_drag()
 {
     TableHost host(QRect(50, 200, 300, 200));
     QSignalSpy spy(host.table, &ResizableTable::sizeChange);
-    const QPoint inside = host.global(150, 100);
-    host.hover(inside);
-    host.press(inside);
+    const QPoint inside = host.grab(150, 100);
     host.release(inside);
     // The middle of the table lies in no zone, so this press and release are silent. The same pair
     // at y 10 signals once, though the geometry does not change.
     QCOMPARE(spy.count(), 0);
-    const QPoint edge = host.global(150, 10);
-    host.hover(edge);
-    host.press(edge);
+    const QPoint edge = host.grab(150, 10);
     host.release(edge);
     QCOMPARE(spy.count(), 1);
     QCOMPARE(host.table->geometry(), QRect(50, 200, 300, 200));
@@ -633,9 +686,7 @@
 void TestWidgetsKit::right_press_records_nothing()
 {
     TableHost host(QRect(50, 200, 300, 200));
-    const QPoint start = host.global(150, 10);
-    host.hover(start);
-    host.press(start);
+    const QPoint start = host.grab(150, 10);
     host.release(start);
     host.press(host.global(150, 30), Qt::RightButton);
     host.press(host.global(150, 35), Qt::MiddleButton);
@@ -663,9 +714,7 @@
     host.table->setIsRepositioning(on);
     // The middle of the table, clear of the edge zones, so the drag can only move the table or do
     // nothing. The offset (20, 15) takes (50, 200) to (70, 215), with the size unchanged.
-    const QPoint start = host.global(150, 100);
-    host.hover(start);
-    host.press(start);
+    const QPoint start = host.grab(150, 100);
     host.drag(start + QPoint(20, 15));
     QCOMPARE(host.table->pos(), expected);
     QCOMPARE(host.table->size(), QSize(300, 200));
